Selecting a single row of the main-thread benchmark does not work. As soon as one of M1 to M4 is wanted, all four questions are asked and all four rows are reported, so a run meant for M1 alone also prints M2, M3 and M4.

Please make the selection count for each row: a question that is not wanted should be neither asked nor reported. A row selected alone is then timed beside the import without the other questions, so its figure may differ from that of a full run. A run that wants all four should behave as it does today.

`measureMainThread` receives `wants`, but uses it only in the `none_of` guard at the top, which decides whether anything runs at all. Once a single question passes, the final loop goes over all of `questions` and calls `add` for each entry. `ask` does not know about the selection either: it always starts the saver thread and always goes through questions 0 to 2. The functions that take a `Wants` are meant to measure several rows as far as they are wanted, and this one honours that only for the group as a whole.

Take a selection that matches M1 only. At present `wants` is true for M1, the guard lets the run continue, and `add` is called four times, for M1, M2, M3 and M4. With the change `isWanted` is true at index 0 and false at the other three, `times.of[0]` is the only vector that gets entries, and `add` is called once, for M1.

The smallest remedy would be a check in the final loop, with every question still asked. That would keep the load the same whatever is selected, which is a real argument for it. I still prefer not to ask what nobody wants. Each row is described as being measured beside an import, not beside the other questions, and someone who selects M1 to study look-ups is better served without saves from another thread in between. A turn with fewer questions is also shorter, so the wanted one probably collects more answers during the same import. The price is that a figure from a partial run is not strictly comparable with one from a full run, and the task says so openly.

For carrying the selection, I could add a parameter to `ask` and to both functions that lead to it. `Times` already travels that whole way by reference, though, and it already has one slot per question. So I turn it into a small struct with `isWanted` beside the vectors, which are now called `of`. The functions that merely pass `times` on need no change, and the flag and the vector for a question share an index. `isWanted` starts out as all false, so `measureMainThread` has to fill it for both sides before the rounds begin. Both sides get the same value from one call of `wants`, because a ratio makes sense only if both were asked the same.

The saver thread needs the most care. The loop in `ask` runs while `!isDone || !hasSaved`, and `hasSaved` is set only by the saver. If I did not start the thread and left `hasSaved` at false, the loop would never end. So `hasSaved` starts as `!times.isWanted[3]`: true when there is no saver to wait for, false when there is one, as now. The `std::thread` is then default-constructed and possibly never assigned, and calling `join` on such a thread throws, hence the `joinable` check.

The opposite case is a selection of M4 only. Now the saver runs as before, while the asking loop finds the first three flags false and times nothing. It must still turn, because `drainMainQueue` is what lets saves proceed, so I put the check inside the inner loop and leave the draining and the 1 ms pause outside it. When all four flags are true, the order of the questions, the pauses and the thread that writes each vector are the same as today.

The skip in the final loop belongs together with the skip in `ask`. A question that was never asked has no times on either side, `percentile99` gives 0 for an empty vector, and the ratio would be 0 divided by 0. The `continue` stands before both percentiles are taken, so no such row can reach `add` for an unwanted question.

I leave the guard at the top as it is, since it still avoids filling the files when nothing is wanted. A check should call `measureMainThread` with a `wants` that accepts only M1, then only M4, then everything, and compare the rows passed to `add`: one, one and four. The M1 case also shows that `ask` returns without a saver, and the M4 case that the main queue is still drained.

@@ -34,7 +34,11 @@
                                              {"M2", "count by year beside an import, p99", 2},
                                              {"M3", "first 20 by code beside an import, p99", 2},
                                              {"M4", "save of one to disk beside an import, p99", 3}}};
-using Times = std::array<std::vector<double>, questions.size()>; // in ms
+/// What one side's answers took, at the same index as the question.
+struct Times {
+    std::array<bool, questions.size()> isWanted{}; // the others are not asked
+    std::array<std::vector<double>, questions.size()> of{}; // in ms
+};
 
 // Sorts in place and takes the entry at index size × 99 / 100, so of 250 times the one at 247;
 // with no times it gives 0.
@@ -52,28 +56,33 @@
     return std::span(library().books).subspan(first, count);
 }
 
-/// Asks the first three questions in turn until `isDone`, a moment apart; a thread of its own asks the fourth meanwhile.
+/// Asks the wanted ones of the first three questions in turn until `isDone`, a moment apart; a thread of its own asks the
+/// fourth meanwhile, if that is wanted.
 void ask(Times& times, std::atomic<bool> const& isDone, auto const& question, auto const& save) {
-    std::atomic<bool> hasSaved = false;
-    std::thread saver([&] {
-        while (!isDone) {
-            // Only the saver thread writes times[3], and only the asking thread writes times[0 …
-            // 2], so no vector is written by both.
-            times[3].push_back(secondsOf(save) * 1000);
-            std::this_thread::sleep_for(5ms);
-        }
-        hasSaved = true;
-    });
+    // Without the fourth question there is no saver to wait for.
+    std::atomic<bool> hasSaved = !times.isWanted[3];
+    std::thread saver;
+    if (times.isWanted[3])
+        saver = std::thread([&] {
+            while (!isDone) {
+                // Only the saver thread writes times.of[3], and only the asking thread writes
+                // times.of[0 … 2], so no vector is written by both.
+                times.of[3].push_back(secondsOf(save) * 1000);
+                std::this_thread::sleep_for(5ms);
+            }
+            hasSaved = true;
+        });
     // Keeps draining the main queue until the saver has stopped too, since a save may still be
     // waiting on it after the import ends.
     for (std::size_t turn = 0; !isDone || !hasSaved; ++turn) {
         drainMainQueue(); // which saves need
         // Questions stop as soon as the import is done, so no question is timed after it.
         for (std::size_t which = 0; which < 3 && !isDone; ++which)
-            times[which].push_back(secondsOf([&] { question(which, turn); }) * 1000);
+            if (times.isWanted[which])
+                times.of[which].push_back(secondsOf([&] { question(which, turn); }) * 1000);
         std::this_thread::sleep_for(1ms);
     }
-    saver.join();
+    if (saver.joinable()) saver.join();
 }
 
 // Question 0 looks up one of the stored codes, question 1 counts a year from 1924 to 2023, and
@@ -212,6 +221,9 @@
     for (auto const& file : {ours, raw}) std::filesystem::remove(file);
     fillFiles(ours, raw);
     Times oursTimes, rawTimes;
+    // Both sides are asked the same questions, since each row compares the two.
+    for (std::size_t at = 0; at < questions.size(); ++at)
+        oursTimes.isWanted[at] = rawTimes.isWanted[at] = wants(questions[at].id, questions[at].what);
     // Each round runs both sides on fresh copies and adds to the same time lists, so each
     // percentile covers all three rounds.
     for (int round = 0; round < rounds; ++round) {
@@ -219,8 +231,10 @@
         askRaw(copyOf(raw), synchronous, rawTimes);
     }
     for (std::size_t at = 0; at < questions.size(); ++at) {
+        // What was not asked has no times and gets no row.
+        if (!oursTimes.isWanted[at]) continue;
         // The ratio ours / raw is compared with each question's target.
-        auto const mine = percentile99(oursTimes[at]), theirs = percentile99(rawTimes[at]);
+        auto const mine = percentile99(oursTimes.of[at]), theirs = percentile99(rawTimes.of[at]);
         add(fmt::format("{} {}: {:.1f} ms, raw {:.1f}", questions[at].id, questions[at].what, mine, theirs), mine / theirs,
             questions[at].target);
     }
